The handwriting pad test for recognitions that end after the pad has closed packs three scenarios into one body: a late success, a late failure, and a success for a pad that is closed but not yet deleted. The later scenarios address recogniser calls by numbers that depend on the earlier ones, and a fatal failure early on hides the rest. Each scenario should run as its own test, with its calls counted from the start. The wait for a closed pad's deletion, spelled out again in several tests, should be written once. Existing checks must all remain.

RecognitionEndingAfterThePadClosedIsDropped holds three separate stories. First a pad is closed and deleted while its recognition runs, and the answer then arrives as a success. Next a reopened pad starts another recognition, is closed, and its call fails. Last, a pad built on the stack is closed, stays in memory, and receives a success. They share a theme, but none of them needs the outcome of another.

The coupling shows in the call numbers. The recogniser's calls are addressed by index, so the three stories use 0, 1 and 2, and the last one needs a comment saying that 2 comes after the two calls made by the pads above. If someone adds one more recognition to the first story, the failure and the last success both address the wrong call, although nothing about those scenarios has changed.

The second problem is what a failure hides. The first story contains an ASSERT_TRUE on the pad's deletion. If that deletion does not happen within 2000 milliseconds, the function returns there, and nothing is learned about a late failure reaching the model or about a closed pad that still exists. These are different behaviours, and each deserves its own line in the test report.

So I split the body into three tests. The first keeps the present name, because its subject is still a recognition that ends after the pad has closed. The other two get names that state their own outcome: the failure reaches the error alert, and the result for a closed pad not yet deleted is not applied. Since every TEST_F gets a fresh fixture, each starts with an empty list of calls, and the index in each is 0.

A plain split would copy the opening steps, because the first two tests both open a pad, draw on it, start a recognition and close the pad with the call unanswered. I put those steps into closeWhileRecognizing in the fixture. It returns a QPointer, because the caller may need to know when the pad is really gone, and a plain reference would dangle after the deletion. The pointer is created before reject, in the same order as the present code.

This also removes the inner block from the first test. The block exists only to keep the reference named pad from being used after its object is deleted. Once the reference lives inside the helper, the test body has no dangling name to protect against.

The wait for deletion occurs four times with the same lambda and the same limit of 2000 milliseconds: after an insertion, after Escape, in the late-recognition test and before reopening. I name it waitUntilDeleted and let it return the bool from qWaitFor. The ASSERT_TRUE stays at the call site, which matters because a fatal assertion inside a helper would only leave the helper and let the test continue with a pad that still exists.

I considered a helper that also performs the closing, taking the action as a callable. It does not suit the insertion test, where the checks just before the wait look at the status message, and they should keep running straight after the click rather than after the event loop has turned. Passing the QPointer to a pure wait leaves the order in that test as it is.

The pair of sendPostedEvents and processEvents appears twice, and only the first occurrence explains why it is there. It delivers the report of the finished future, so that a result applied by mistake shows up in the checks that follow. I move it into deliverReports along with that explanation. Both tests that prove an absence depend on it: without the delivery, an empty recognized() would prove nothing.

One check is easy to lose in the split. Today the second story calls recognize on the reopened pad without drawing anything, and then fails call 1. That works only if the launcher still has the first pad's stroke and the new pad accepts it. If the failure test opens its own pad and draws its own ink, this implicit check disappears. I therefore keep the recognize call in the first test and follow it with an expectation that recognizer.calls.size() is 2.

That form is also clearer when it fails. Suppose the kept ink were lost, so that the reopened pad starts nothing. Under the present lines the list holds one call and recognizer.fail(1, ...) indexes past its end, which in a debug build of Qt is an assertion that ends the whole process. Under the new lines the same fault is reported as a size of 1 where 2 is expected, and the remaining tests still run.

For the normal case, take the late failure with the network error "断了". Today it is answered as call 1, after call 0 has already succeeded with \gamma. In its own test it is call 0, and the model's error message is still compared with the same errorDescription(). Likewise \delta moves from call 2 to call 0, and kept.recognized() must still be an empty string. Only the indices change; the expected values do not.

There are two lifetime points to respect. In the failure test the pad is closed but I do not wait for its deletion, since the present scenario also fails its call straight after reject. In the first test the second call remains unanswered when the test ends. The fixture should cope with that, because its recogniser is probably destroyed only after the pane and the launcher that belongs to it, but the member order is worth confirming.

What the tests have to pin down is therefore the same as before, now separately. A success that arrives after deletion leaves the editor text empty and a reopened pad empty and idle, a failure after closing reaches the model's error message, and a closed pad that still exists ignores its result. The changes stay within the test code, so the pad, the launcher and the model behave exactly as they do now.

@@ -166,6 +166,30 @@
     {
         CanvasInput::stroke(*pad.canvas(), points);
     }
+    // Opens a pad, draws on it, starts a recognition and closes the pad with that call still
+    // unanswered. The pad is deleted some time later, and the returned pointer turns null then.
+    QPointer<HandwritingPadView> closeWhileRecognizing()
+    {
+        HandwritingPadView& pad = openPad();
+        draw(pad, {{100, 100}, {140, 120}});
+        pad.recognize();
+        QPointer<HandwritingPadView> open(&pad);
+        pad.reject();
+        return open;
+    }
+    // Tells whether a closed pad was deleted in time. It returns the answer and does not assert
+    // itself, because a fatal assertion in here would not end the test that called it.
+    static bool waitUntilDeleted(const QPointer<HandwritingPadView>& pad)
+    {
+        return QTest::qWaitFor([&] { return pad.isNull(); }, 2000);
+    }
+    // Delivers the queued report of a finished future, so that a result applied by mistake shows
+    // up in the checks that follow.
+    static void deliverReports()
+    {
+        QCoreApplication::sendPostedEvents(); // the watcher reports
+        QCoreApplication::processEvents();
+    }
 
     // Members are destroyed in reverse order, so the pane and the children it owns go first, while
     // the model and the recogniser still exist.
@@ -342,7 +366,7 @@
     QTest::mouseClick(button(pad, "insert"), Qt::LeftButton);
     EXPECT_EQ(editorText(), QStringLiteral("2x \\alpha"));
     EXPECT_EQ(model->statusMessage(), QStringLiteral("已插入手写公式"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 2000));
+    ASSERT_TRUE(waitUntilDeleted(open));
     EXPECT_FALSE(launcher.pad());
     EXPECT_EQ(launcher.strokes().size(), 1); // insertion keeps the ink
     // The editor's text view takes the keyboard back.
@@ -413,7 +437,7 @@
     // The call made by Return is still unanswered here, so the pad is busy when Escape arrives.
     QPointer<HandwritingPadView> open(&pad);
     QTest::keyClick(&pad, Qt::Key_Escape); // also while busy
-    ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 2000));
+    ASSERT_TRUE(waitUntilDeleted(open));
     EXPECT_EQ(launcher.strokes().size(), 1);
 }
 
@@ -494,38 +518,36 @@
     EXPECT_TRUE(button(pad, "recognize")->isEnabled());
 }
 
-// A recognition still running when the pad closes is dropped, and cannot reach a pad that
-// is gone; a failure still reaches the error alert.
+// A recognition still running when the pad closes is dropped: its result reaches neither the
+// editor nor the next pad.
 TEST_F(HandwritingPadTest, RecognitionEndingAfterThePadClosedIsDropped)
 {
-    {
-        // The block keeps this reference from being used after the pad it names has been deleted.
-        HandwritingPadView& pad = openPad();
-        draw(pad, {{100, 100}, {140, 120}});
-        pad.recognize();
-        QPointer<HandwritingPadView> open(&pad);
-        pad.reject();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 2000));
-    }
+    ASSERT_TRUE(waitUntilDeleted(closeWhileRecognizing()));
     recognizer.succeed(0, QStringLiteral("\\gamma"));
-    // Delivers the queued report of the finished future, so that a result applied by mistake would
-    // show up in the checks below.
-    QCoreApplication::sendPostedEvents(); // the watcher reports
-    QCoreApplication::processEvents();
+    deliverReports();
     EXPECT_EQ(editorText(), QString());
 
     HandwritingPadView& again = openPad();
     EXPECT_EQ(again.recognized(), QString());
     EXPECT_FALSE(again.isBusy());
-    // Nothing needs to be drawn here: the launcher still has the stroke from the first pad. This
-    // is call 1, which fails only after the pad has been closed.
+    // Nothing needs to be drawn here: the launcher still has the stroke from the first pad, which
+    // is enough for a second call. That call stays unanswered.
     again.recognize();
-    again.reject();
-    recognizer.fail(1, RecognitionError::network(QStringLiteral("断了")));
+    EXPECT_EQ(recognizer.calls.size(), 2);
+}
+
+// Closing the pad drops a result but does not silence an error, which is shown by the model.
+TEST_F(HandwritingPadTest, FailureEndingAfterThePadClosedReachesTheErrorAlert)
+{
+    closeWhileRecognizing();
+    recognizer.fail(0, RecognitionError::network(QStringLiteral("断了")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->errorMessage().has_value(); }, 2000));
     EXPECT_EQ(model->errorMessage(), RecognitionError::network(QStringLiteral("断了")).errorDescription());
-
-    // Closed but not yet deleted: the result is not applied either.
+}
+
+// Between closing and deletion the pad could still take a result, but must not.
+TEST_F(HandwritingPadTest, ResultForAClosedPadNotYetDeletedIsNotApplied)
+{
     QList<HandwritingStroke> ink{HandwritingStroke{{{100, 100}, {150, 120}}}};
     // Built on the stack and not by the launcher, so it is still there to be examined after
     // reject. The ink is declared before it and so outlives it.
@@ -534,11 +556,9 @@
     kept.show();
     kept.recognize();
     kept.reject();
-    // Index 2, after the two calls made by the pads above.
-    recognizer.succeed(2, QStringLiteral("\\delta"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer.calls[2].promise->future().isFinished(); }, 2000));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    recognizer.succeed(0, QStringLiteral("\\delta"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer.calls[0].promise->future().isFinished(); }, 2000));
+    deliverReports();
     EXPECT_EQ(kept.recognized(), QString());
 }
 
@@ -554,7 +574,7 @@
         pad.setRecognized(QStringLiteral("x"));
         QPointer<HandwritingPadView> open(&pad);
         QTest::mouseClick(button(pad, "cancel"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 2000));
+        ASSERT_TRUE(waitUntilDeleted(open));
     }
     HandwritingPadView& pad = openPad();
     EXPECT_EQ(pad.canvas()->strokes(), launcher.strokes());
